Stopping the server throws away answers it is still working on. `stop()` closes every connection at once, so a client whose request has been read in full loses its connection, even though `run()` goes on waiting up to `stop_grace` for that answer to be prepared. We want a stop to deliver these answers, refusals included, provided they can be written within the grace. Connections that are idle or still sending a request should close at once, as today, and their requests should not reach `handle()`. When the grace ends, every connection still open should be closed and `run()` should return.

`stop()` posts a handler that closes the acceptor and calls `close_all_connections()`. That function walks `m_registry` and calls `close_soon` on every live connection, and `close_soon` closes the socket on the connection's strand without asking what the connection is doing. An idle kept-alive connection and one whose handler is about to return a result are treated the same.

Meanwhile `stop_when_overdue()` waits up to `m_limits.stop_grace` before it calls `m_ioc.stop()`, and its comment says that answers still being prepared get a short grace. The header describes the setting in the same way. So the server spends the grace on answers whose sockets it has already closed. The handler finishes, the write fails, and the client sees a dropped connection without knowing whether its request took effect.

Take a GET whose handler needs 500 ms, with `stop()` called 100 ms after the handler starts and the default grace of 3 seconds. Under the present lines the socket closes at about 100 ms, the handler still runs to 500 ms, and the client gets nothing. Under the new lines the connection is passed over at 100 ms and the answer is written at about 500 ms. `run()` can then return, so it takes no longer than before apart from the write itself.

The missing piece is knowledge of whether an answer is owed. I add a flag to `Connection`, set and cleared by a small scope guard, `AnswerOwed`, in the same style as `IoDeadline`. The stop does its check inside a handler posted to the connection's strand, where the coroutine also runs, so a plain `bool` is enough. Either the stop sees the flag and leaves the connection alone, or it closes the socket before the answer is owed.

An answer becomes owed when the request is complete. Without a body, that is once the head has passed its checks; with a body, it is once `read_body` has succeeded. Sparing a connection whose body is still arriving is tempting, but an upload can easily outlast the grace. That client also knows its request was incomplete and can safely repeat it. In `serve_request` the guard therefore lives in a `std::optional` that is filled at one of these two points and holds until the function returns.

Refusals take a different route through `refuse_and_close`, so the guard is needed there as well, around the call to `answer` only. The linger that follows exists to let a refused client read its refusal, and it must not hold up a stop. A stop that arrives during the linger finds no answer owed and closes the socket. A stop that arrived during the write has already passed the connection over, so the function checks `stopping()` and returns before lingering.

There is one awkward interleaving. For a request with a body, `admit` runs on a worker, and the stop can close the socket in that time. A small body may already sit in `connection.buffer` together with the head, in which case reading it probably succeeds without touching the socket. The handler would then run, perhaps changing data, for a client that can no longer hear the result. I record that a stop closed the connection in `m_cut` and check it after the head and again after the body. The second check also gives the reserved bytes back to `m_budget`.

The end of the grace needs more care than before. Calling `m_ioc.stop()` directly was fine while every socket had been closed at the start of the stop. Now some may still be open, and closes that are merely queued would be discarded with the loop. Those sockets would stay open until the `Impl` is destroyed, which contradicts the header's promise that a stop closes every connection.

I considered posting the closes and sleeping for a moment before stopping the context, but any such pause is a guess and delays every overdue stop. Instead, each posted close holds a copy of one `std::shared_ptr<void>` whose deleter calls `m_ioc.stop()`. The last close to finish releases it and ends the loop. If no connection is open, the pointer is released when `cut_connections()` returns, so the loop stops immediately. For a handler that takes 10 seconds, the client is therefore cut off and the loop ends 3 seconds after the stop, as the loop does today.

`sweep_deadlines()` also has to change, because its loop ends as soon as `stopping()` is true. That was harmless when nothing was written after a stop. Now a client that stops reading its answer would be limited by the grace alone, even where `write_deadline` is configured to be shorter. The loop therefore carries on while any registered connection is alive.

A sweep that keeps running must not delay `run()`, though, since its timer counts as work for the I/O context. `withdraw()` now notices when it removes the last entry during a stop and wakes the sweep, which finds nothing open and finishes. The erase and the sweep's own check both take `m_registry_mutex`, so a wake-up cannot be lost between them. If an entry stays behind because its coroutine failed, its weak pointer has expired and is not counted as open, so the sweep still ends at its next period.

A kept-alive connection that has just answered needs no special case. The guard is released when `serve_request` returns, and the serving loop probably checks `stopping()` before it reads another request. If the stop's posted check runs only after that, it finds no answer owed and closes the socket. Whether the answer itself announces that the connection is closing is decided in `answer`, which I still have to check but do not expect to change.

Callers will notice one difference in timing. A client that reads a large answer slowly used to be dropped the moment the stop came, and it can now keep `run()` going until the answer is finished, `write_deadline` passes or the grace ends. I think that is what `stop_grace` is for, and an operator who wants a faster exit can lower it. No signature or default changes.

Tests should pin down four things. A request whose handler is running when `stop()` is called receives its complete answer, and `run()` returns soon afterwards. An idle connection is closed promptly, without waiting for the grace. A request with only half its body sent is dropped and `handle()` is never called for it. Finally, with a short grace and a handler that outlasts it, the client's connection is closed and `run()` returns without waiting for the handler.

@@ -65,11 +65,30 @@
         : stream(std::move(socket), tls), remote_addr(std::move(address)), id(id), m_slot(std::move(slot))
     {}
 
-    /// Closes the socket from any thread; pending reads and writes end at once.
-    void close_soon(const std::shared_ptr<Connection> &self)
-    {
-        asio::post(stream.get_executor(), [self] { beast::get_lowest_layer(self->stream).close(); });
-    }
+    /// From a stop (any thread): closes the connection on its own strand, unless an answer is owed
+    /// on it there; such a connection ends by itself once the answer is written.
+    void close_unless_owing(const std::shared_ptr<Connection> &self)
+    {
+        asio::post(stream.get_executor(), [self] {
+            if (!self->m_answer_owed)
+                self->cut();
+        });
+    }
+
+    /// From the end of a stop's grace (any thread): closes the connection on its own strand
+    /// whatever it is doing; pending reads and writes end at once. Lets go of `closed` after that.
+    void close_soon(const std::shared_ptr<Connection> &self, std::shared_ptr<void> closed)
+    {
+        asio::post(stream.get_executor(), [self, closed = std::move(closed)]() mutable {
+            self->cut();
+            closed.reset();
+        });
+    }
+    /// On the connection's strand: whether a stop closed it.
+    [[nodiscard]] bool was_cut() const { return m_cut; }
+
+    /// On the connection's strand; see AnswerOwed.
+    void set_answer_owed(bool owed) { m_answer_owed = owed; }
 
     /// Gives the reads and writes from now on `limit` to finish, until disarm(); past that the
     /// server's deadline sweep closes the connection. One time per connection looked at by one
@@ -107,9 +126,18 @@
 private:
     static constexpr SteadyClock::rep kNoDeadline = std::numeric_limits<SteadyClock::rep>::max();
 
+    void cut()
+    {
+        m_cut = true;
+        beast::get_lowest_layer(stream).close();
+    }
+
     std::unique_ptr<ConnectionSlots::Slot> m_slot;
     std::atomic<SteadyClock::rep> m_deadline{kNoDeadline};
+    // Touched on the connection's strand only.
     bool m_timed_out = false;
+    bool m_answer_owed = false;
+    bool m_cut = false;
 };
 
 /// The deadline of one stretch of reads and writes on a connection, lifted when it ends: the
@@ -124,6 +152,24 @@
     ~IoDeadline() { m_connection.disarm(); }
     IoDeadline(const IoDeadline &) = delete;
     IoDeadline &operator=(const IoDeadline &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
+/// Marks a connection as owing an answer, from the moment its request has arrived whole (or is
+/// refused) until the answer is written: a stop lets such a connection finish within its grace.
+/// Lives on the connection's strand.
+class AnswerOwed
+{
+public:
+    explicit AnswerOwed(Connection &connection) : m_connection(connection)
+    {
+        m_connection.set_answer_owed(true);
+    }
+    ~AnswerOwed() { m_connection.set_answer_owed(false); }
+    AnswerOwed(const AnswerOwed &) = delete;
+    AnswerOwed &operator=(const AnswerOwed &) = delete;
 
 private:
     Connection &m_connection;
@@ -271,9 +317,9 @@
         asio::post(m_ioc, [this] {
             beast::error_code ignored;
             m_acceptor.close(ignored);
-            close_all_connections();
+            drain_connections();
         });
-        asio::post(m_sweep_timer.get_executor(), [this] { m_sweep_timer.cancel(); });
+        wake_sweep();
     }
 
 private:
@@ -289,15 +335,19 @@
         }
     }
 
-    /// After a stop, answers still being prepared get a short grace; then the loop ends anyway.
+    /// After a stop, answers still being prepared or written get a short grace; then the
+    /// connections left are closed and the loop ends anyway.
     void stop_when_overdue()
     {
-        std::unique_lock lock(m_stop_mutex);
-        m_stop_changed.wait(lock, [this] { return m_stopping || m_finished; });
-        if (m_finished)
-            return;
-        if (!m_stop_changed.wait_for(lock, m_limits.stop_grace, [this] { return m_finished; }))
-            m_ioc.stop();
+        {
+            std::unique_lock lock(m_stop_mutex);
+            m_stop_changed.wait(lock, [this] { return m_stopping || m_finished; });
+            if (m_finished)
+                return;
+            if (m_stop_changed.wait_for(lock, m_limits.stop_grace, [this] { return m_finished; }))
+                return;
+        }
+        cut_connections();
     }
 
     /// Asked on every request: an atomic read, not a lock all I/O threads take.
@@ -313,12 +363,13 @@
         return std::clamp(shortest / 10, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
     }
 
-    /// Closes the connections whose reads or writes have overrun their deadline.
+    /// Closes the connections whose reads or writes have overrun their deadline. After a stop it
+    /// goes on until the last connection has ended: answers are still being written.
     awaitable<void> sweep_deadlines()
     {
         const auto period = sweep_period(m_limits);
         std::vector<std::shared_ptr<Connection>> overdue;
-        while (!stopping()) {
+        while (!stopping() || !open_connections().empty()) {
             m_sweep_timer.expires_after(period);
             beast::error_code ec;
             co_await m_sweep_timer.async_wait(asio::redirect_error(use_awaitable, ec));
@@ -336,13 +387,38 @@
         }
     }
 
-    void close_all_connections()
-    {
+    /// Ends the sweep's present pause, so that it sees at once whether it is still needed.
+    void wake_sweep()
+    {
+        asio::post(m_sweep_timer.get_executor(), [this] { m_sweep_timer.cancel(); });
+    }
+
+    [[nodiscard]] std::vector<std::shared_ptr<Connection>> open_connections()
+    {
+        std::vector<std::shared_ptr<Connection>> open;
         const std::lock_guard lock(m_registry_mutex);
         for (const auto &[id, weak] : m_registry) {
-            if (const auto connection = weak.lock())
-                connection->close_soon(connection);
-        }
+            if (auto connection = weak.lock())
+                open.push_back(std::move(connection));
+        }
+        return open;
+    }
+
+    /// The start of a stop: closes the connections on which no answer is owed.
+    void drain_connections()
+    {
+        for (const auto &connection : open_connections())
+            connection->close_unless_owing(connection);
+    }
+
+    /// The end of a stop's grace: closes every connection left, then ends the loop. Each close
+    /// holds a share of `loop_end`; letting go of the last one stops the I/O context, which would
+    /// drop closes still queued if it were stopped here.
+    void cut_connections()
+    {
+        const std::shared_ptr<void> loop_end(nullptr, [this](void *) { m_ioc.stop(); });
+        for (const auto &connection : open_connections())
+            connection->close_soon(connection, loop_end);
     }
 
     void enrol(const std::shared_ptr<Connection> &connection)
@@ -353,8 +429,15 @@
 
     void withdraw(std::uint64_t id)
     {
-        const std::lock_guard lock(m_registry_mutex);
-        m_registry.erase(id);
+        bool last = false;
+        {
+            const std::lock_guard lock(m_registry_mutex);
+            m_registry.erase(id);
+            last = m_registry.empty();
+        }
+        // The sweep's timer must not hold run() back once nothing is left to sweep.
+        if (last && stopping())
+            wake_sweep();
     }
 
     awaitable<void> accept_loop()
@@ -439,6 +522,9 @@
             }
             co_return false;
         }
+        // Closed by a stop just as the head came in: nobody would hear the answer.
+        if (connection.was_cut())
+            co_return false;
         const unsigned version = parser.get().version();
         const bool keep_alive = parser.get().keep_alive() && !last_allowed;
         request->method = std::string(parser.get().method_string());
@@ -449,6 +535,10 @@
             co_await std::move(refusing);
             co_return false;
         }
+        // Without a body the request is whole now; with one, only when the body has been read.
+        std::optional<AnswerOwed> owed;
+        if (!verdict.has_body)
+            owed.emplace(connection);
         // Every awaitable below is a named local: GCC 12 may destroy twice a temporary with a
         // destructor that lives inside a co_await expression (a shared_ptr copy, a Response).
         Admission admission;
@@ -479,6 +569,13 @@
                 co_await std::move(refusing);
                 co_return false;
             }
+            // A short body may have come along with the head and be read from the buffer even
+            // after a stop has closed the socket: such a request is not handled.
+            if (connection.was_cut()) {
+                m_budget.give_back(reserved);
+                co_return false;
+            }
+            owed.emplace(connection);
             request->body = std::move(parser.get().body());
         }
         std::optional<Response> ready;
@@ -631,8 +728,14 @@
                                      unsigned version, SteadyClock::time_point started)
     {
         response.close = true;
-        auto answering = answer(connection, std::move(response), request, version, false, started);
-        co_await std::move(answering);
+        {
+            const AnswerOwed owed(connection);
+            auto answering = answer(connection, std::move(response), request, version, false, started);
+            co_await std::move(answering);
+        }
+        // A stop may have passed this connection over while the refusal was written.
+        if (stopping())
+            co_return;
         auto lingering = linger(connection);
         co_await std::move(lingering);
     }
